The region browser walk over MIDI expressions is tested against a single region: both staves, measures 1 to 2, start position 0, end position 500. A walk that ignored the start position, or applied the end position to every measure, would still pass. The walk cases should be able to name their own region. They should cover the start position, the end position, a measure between the first and the last, a one-measure region and a one-staff region. A cell whose expressions all fall outside, and a second walk with another region, should be covered too.

The MidiExpressionBrowser fixture fills in one region in its constructor: slots 1 to 2, measures 1 to 2, and an end position of 500. The start position is never assigned, so it keeps its default. The rows of walkCases vary only the call at which the handler refuses, and therefore the whole table runs against that one region.

That leaves much of the position rule unchecked. The only expression in measure 1 sits at 0 and the start position is 0, so the start position never keeps anything out. The end position is exercised by one expression, the one at 900 in cell (2, 2). Measure 2 is the last measure there, so nothing shows that the limit stops applying in an earlier measure.

FCMusicRegion documents the rule: positions in the first and last measure are checked against the start and end positions, and positions in the measures between are always inside. A browser that skipped the start check, or compared each expression with 500 whatever its measure, would give the same three expressions in SkipsExpressionsOutsideTheRegion. The table cannot tell such a browser from a correct one.

I want each row to state its region. RegionLimits holds the six bounds, with default values equal to what the fixture sets now, and WalkCase gets a limits member right after the name. The three existing rows write {} there and keep their expected expressions and counts, so nothing they check is loosened.

The fixture gets SetRegion, which copies the six bounds into the region, and its constructor calls it with the defaults. I prefer this to separate TEST_F bodies that assign region fields by hand, because such a test could forget one field and silently inherit the fixture's value. SetRegion always writes all six, including the start position, which is only implied today. RegionWalk calls it from its own constructor, after the base constructor has put the defaults in place, so the test body does not have to change.

A start position of 150 with measures 1 to 2 is the clearest example. Under the present lines no row can ask for it, and the walk shows (1, 1, 0), (2, 2, 100) and (2, 2, 300). With the new row the expression at 0 in measure 1 is out, while the one at 100 in measure 2 stays although 100 is below 150, because measure 2 is not the first measure. The walk shows (2, 2, 100) and (2, 2, 300), and the count remains 4, since a cell with nothing to show is still finished.

The mirror case is a region over measures 2 to 3 with an end position of 500. Measure 2 is now the first measure, so the expression at 900, which the existing rows leave out, has to appear between 100 and 300 in incidence order. The expression at 0 in measure 3 follows, and the count is 4. For measures 1 to 3 with limits 150 and 500, measure 2 lies between the two ends and shows all three of its expressions. The one in measure 1 is out, the one in measure 3 is in, and the walk finishes 6 cells.

A region of one measure is where both limits meet. With measure 2 alone and positions 200 to 500, the expression at 100 is too early and the one at 900 too late, so only 300 is left, and 2 cells are finished. An implementation that checked the end position only when the measure was not also the first one would let 900 through, and this row catches that. The row for slot 2 alone covers the other direction of the rectangle: staff 1 disappears together with its expression at 0, and the count drops to 2.

Two checks do not fit the table. The cell visit is supposed to answer false only when the handler asks to stop, so a cell whose expressions are all outside should answer true, as an empty cell does. With an end position of 50, all of 100, 900 and 300 in cell (2, 2) are out. I set refuseAt to 1 in that test, so that a visit which showed the handler anything would also answer false.

The other check uses one browser for two walks. The browsers are documented as holding nothing between visits, but a walk that remembered its bounds would pass every test that walks once. The test walks the default region and expects 4, clears the log, moves the region to measure 3 and expects 2 cells with just the expression at 0 on staff 1. The log has to be cleared because the handler appends to seen, and the second comparison should cover the second walk alone.

I deliberately place no expression exactly on the end position. The start bound is inclusive, since the expression at 0 counts as inside with a start of 0, but the fixture gives no such evidence for the end bound, and I would rather not guess it in a test. The values I use lie clearly on one side of each limit that applies to them, apart from the expressions at a start of 0, which the first existing row already covers in measure 1.

Two comments have to follow the change. The one above the fixture says that the region is measures 1 to 2, which is now only how it starts out. The one above the table explains the counts for 2 staves times 2 measures, which holds for the rows with default limits, so it has to say where the other counts come from. The new rows need the order of the six numbers explained as well, because the values are positional and a reader should not have to look up the struct to follow them.

@@ -385,9 +385,20 @@
     int otherCalls = 0;
 };
 
+// The bounds of a region. The start position belongs to the first measure and the end position to
+// the last. The defaults are the region every MidiExpressionBrowser test begins with.
+struct RegionLimits {
+    std::int16_t startSlot = 1;
+    std::int16_t endSlot = 2;
+    std::int16_t startMeasure = 1;
+    std::int16_t endMeasure = 2;
+    std::int32_t startPosition = 0;
+    std::int32_t endPosition = 500;
+};
+
 // Staves 1 and 2 over three measures. Cell (staff 1, measure 1) holds one expression at 0,
-// cell (2, 2) three at 100, 900 and 300, cell (1, 3) one at 0. The region is measures 1 to 2
-// on both staves, up to position 500 in measure 2.
+// cell (2, 2) three at 100, 900 and 300, cell (1, 3) one at 0. The region starts out as measures
+// 1 to 2 on both staves, up to position 500 in measure 2; SetRegion replaces it.
 class MidiExpressionBrowser : public HostTest {
 protected:
     MidiExpressionBrowser() {
@@ -401,14 +412,20 @@
         StoreExpression(document, 2, 2, 2, 300);
         StoreExpression(document, 1, 3, 0, 0);
         host.SetCurrent(host.Open(std::move(document)));
-        region.startSlot = 1;
-        region.endSlot = 2;
-        region.startMeasure = 1;
-        region.endMeasure = 2;
-        // The limit applies in the last measure: of the three expressions in cell (2, 2), the one
-        // at 900 falls outside. The start position keeps its default, and the expression at 0 in
+        // The end position applies in the last measure: of the three expressions in cell (2, 2),
+        // the one at 900 falls outside. The start position is 0, and the expression at 0 in
         // measure 1 counts as inside.
-        region.endPosition = 500;
+        SetRegion(RegionLimits{});
+    }
+
+    // Writes all six bounds, so that none is left over from the region before.
+    void SetRegion(const RegionLimits& limits) {
+        region.startSlot = limits.startSlot;
+        region.endSlot = limits.endSlot;
+        region.startMeasure = limits.startMeasure;
+        region.endMeasure = limits.endMeasure;
+        region.startPosition = limits.startPosition;
+        region.endPosition = limits.endPosition;
     }
 
     FCMusicRegion region{nullptr};
@@ -418,6 +435,7 @@
 
 struct WalkCase {
     const char* name;
+    RegionLimits limits;
     int refuseAt;
     Keys seen;
     int cellsDone;
@@ -426,14 +444,26 @@
 // cellsDone counts cells that were finished, empty ones included, so the full walk gives 2 staves
 // times 2 measures. A cell in which the handler refuses is not counted: stopping in the first
 // gives 0, stopping in cell (2, 2) gives 3. The expression at 900 is skipped without ending its
-// cell.
+// cell. These numbers are for the default limits, written {}. The other rows give first and last
+// slot, first and last measure, start and end position, and their counts are the slots times the
+// measures of that region. The expression at 900 shows up wherever measure 2 is not the last one.
 const WalkCase walkCases[] = {
-    {"SkipsExpressionsOutsideTheRegion", 0, {{1, 1, 0}, {2, 2, 100}, {2, 2, 300}}, 4},
-    {"RefusalOfTheFirstExpressionEndsTheWalk", 1, {{1, 1, 0}}, 0},
-    {"RefusalInsideACellEndsTheWalkThere", 2, {{1, 1, 0}, {2, 2, 100}}, 3},
-};
-
-class RegionWalk : public MidiExpressionBrowser, public ::testing::WithParamInterface<WalkCase> {};
+    {"SkipsExpressionsOutsideTheRegion", {}, 0, {{1, 1, 0}, {2, 2, 100}, {2, 2, 300}}, 4},
+    {"RefusalOfTheFirstExpressionEndsTheWalk", {}, 1, {{1, 1, 0}}, 0},
+    {"RefusalInsideACellEndsTheWalkThere", {}, 2, {{1, 1, 0}, {2, 2, 100}}, 3},
+    {"StartPositionAppliesInTheFirstMeasure", {1, 2, 1, 2, 150, 500}, 0, {{2, 2, 100}, {2, 2, 300}}, 4},
+    {"EndPositionAppliesInTheLastMeasure", {1, 2, 2, 3, 0, 500}, 0,
+     {{2, 2, 100}, {2, 2, 900}, {2, 2, 300}, {1, 3, 0}}, 4},
+    {"MeasureBetweenIsShownWhole", {1, 2, 1, 3, 150, 500}, 0,
+     {{2, 2, 100}, {2, 2, 900}, {2, 2, 300}, {1, 3, 0}}, 6},
+    {"OneMeasureTakesBothPositions", {1, 2, 2, 2, 200, 500}, 0, {{2, 2, 300}}, 2},
+    {"OneSlotShowsOneStaff", {2, 2, 1, 2, 0, 500}, 0, {{2, 2, 100}, {2, 2, 300}}, 2},
+};
+
+class RegionWalk : public MidiExpressionBrowser, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    RegionWalk() { SetRegion(GetParam().limits); }
+};
 
 TEST_P(RegionWalk, ShowsTheExpressionsInsideInIncidenceOrder) {
     handler.refuseAt = GetParam().refuseAt;
@@ -443,6 +473,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionWalk, ::testing::ValuesIn(walkCases), CaseName());
+
+// One browser walks two regions in turn. The second is measure 3 alone, and nothing of the first
+// may carry over into it.
+TEST_F(MidiExpressionBrowser, SecondWalkGoesByItsOwnRegion) {
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    handler.seen.clear();
+    SetRegion({1, 2, 3, 3, 0, 500});
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(handler.seen, (Keys{{1, 3, 0}}));
+}
 
 // The expression at 900 is passed over and does not count as a call, so the second one shown is
 // the one at 300, and refusing it makes the cell visit answer false.
@@ -461,6 +501,16 @@
     EXPECT_TRUE(handler.seen.empty());
 }
 
+// The expressions of cell (2, 2) all lie after position 50. The handler would refuse the first one
+// it is shown, so a visit that showed it any would answer false.
+TEST_F(MidiExpressionBrowser, CellWithEveryExpressionOutsideIsDone) {
+    SetRegion({1, 2, 1, 2, 0, 50});
+    FCCell cell(2, 2);
+    handler.refuseAt = 1;
+    EXPECT_TRUE(browser.RegionIterateCellHandler(&cell, &handler, &region));
+    EXPECT_TRUE(handler.seen.empty());
+}
+
 TEST_F(MidiExpressionBrowser, FindFirstAnswersNullAndCallsNothing) {
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
     EXPECT_EQ(handler.otherCalls, 0);
